The copy tests exercise a negative row step only on the source of the one-source copies, with the destination running downward. The planar and masked copies are called with positive steps, or with zero steps on a single row. Since Copy is documented to accept any step, a destination, plane set or mask walked from its last row upward is a promised use that these tests leave unchecked. Please cover bottom-up rows on the source side, on the destination side and on both together for the plain, planar and masked copies, with the mask's direction varied independently as well. Failure traces should say which direction was in use.

The comment at the top says that Copy tests pointers and size only, so any step, zero or negative, is accepted. That is a promise about every image argument of a call, but the runs that put a negative step to work are much narrower. `Rows` has one bottom-up value, `BottomUpSource`, and `runMove` turns it into a negative source step while the destination always gets `dst.step()` or zero.

The planar and masked checks are further behind. Their `run` lambdas take a `zeroSteps` flag, so each step is either the image's own positive step or zero, and the zero case is used only with height 1, where the step is never applied. No successful planar or masked call in these checks walks a row with a negative step.

This matters because the two directions are separate code paths in the mind of whoever writes a kernel. A copy routine advances a source pointer, a destination pointer, perhaps several plane pointers and perhaps a mask pointer. A mistake in the sign handling of one of them is invisible while the others are the only ones tested. The argument checks do not help either: from what I know of `expectCheckOrder`, a combination whose only faults are unchecked steps is not run at all, so acceptance of such steps has to come from successful calls.

I want one vocabulary for direction across the three checks, so I extend `Rows` with `BottomUpDestination` and `BottomUpBoth` instead of giving each check its own pair of flags. `sourceFlipped` and `destinationFlipped` answer the question each check asks, and `kBottomUpRows` lists the three bottom-up settings so that all three checks go through the same ones.

Two small helpers carry the arithmetic. `imageRow` maps row y of the call to a row of the image, which is h - 1 - y on a flipped side and y otherwise. Asking it for row 0 also gives the row at which the pointer must start, so the pointer and the expectation cannot disagree about what flipped means. `callStep` returns zero for `OneRowZeroSteps`, the negated step for a flipped image and the plain step otherwise.

In `runMove` the expectation currently writes destination row y from source row h - 1 - y when flipped. Take a 9x4 image. Under `BottomUpSource`, call row 0 reads source row 3 and writes destination row 0, and the new expression gives exactly the same pair. Under `BottomUpDestination`, call row 0 reads source row 0 and writes destination row 3, which the present lines have no way to request. Under `BottomUpBoth` both sides use row 3, so the image arrives the right way up although both steps are negative.

That last case looks redundant because the result equals that of a top-down copy. I keep it because an implementation could treat two negative steps specially, for instance by trying to merge adjacent rows into one long run, and that would show only when both signs are negative.

The planar check needs a decision, since it performs two calls: the split into planes and the merge back. I let the planes follow the destination setting in both calls, and `back` follows the source setting. With four rows and `BottomUpSource`, the split puts source row 3 into plane row 0, and the merge then reads plane row 0 and writes `back` row 3. The round trip therefore still has to rebuild the source exactly, and the existing comparison of `back` with `src` holds without any adjustment.

The same arrangement gives the merge its own coverage. A setting that flips only the source of the split flips only the destination of the merge, and the other way round. Over the three settings, each call sees its source flipped, its destination flipped and both flipped, without a second parameter.

The planes still need their own expectation, because a round trip alone could hide two errors that cancel. Plane row y holds source row y when both sides go the same way, and source row h - 1 - y when just one of them is flipped. That is why the row lookup uses `srcUp != planesUp`. For a 9x4 call with `BottomUpBoth`, plane row 1 must equal source row 1; with either single flip it must equal source row 2.

The mask has a step of its own, so tying it to the source or the destination would leave its sign handling untested by itself. I pass its direction separately. One run flips only the mask, and each of the three bottom-up settings runs with the mask downward and upward. In the mask-only run with four rows, call row 0 consults mask row 3 while reading source row 0 and writing destination row 0. An implementation that derived the mask's direction from another step would consult the wrong bytes there.

The width sweep stays top-down. Direction affects how rows are reached, not how a row is processed, so multiplying every width by every direction would cost time for little gain. The existing flipped run uses 9x4, and I use the same size for the planar and masked runs: 9 is one of the sweep widths, and four rows are enough to tell a reversed image from one that merely starts at the wrong row. In `checkMove` the flipped runs keep the last channel offsets, so a shifted destination pointer is now combined with a negative destination step too.

The remaining assertions need no changes. The guard band check works in image coordinates, so a routine that ignored the minus sign and walked down from the last row would damage the guard rows or miss the expected rows. The source and mask must still be unchanged after each call. The `seed++` calls run a few more times before the one-row case, so its data differs, but those patterns are arbitrary and no expectation depends on a particular seed.

A failing case should be readable without a debugger, so `rowsNote` adds the direction to the trace, and the masked trace also names the mask when it is flipped. The zero-step text stays as it is in the planar and masked traces. The new expectations follow from the documented acceptance of any step together with the definition of a step as the distance from one row to the next; the run of the suite then has to confirm that the planar and masked kernels honour it.

@@ -3,7 +3,8 @@
 // bit for bit with the element moves written out from their definitions; the
 // guard band, the destination alpha and the channels beside a channel of
 // interest must keep their bytes. Copy tests pointers and size only: any step
-// (zero, negative) is accepted.
+// (zero, negative) is accepted, so each function is also run with the rows of
+// the source, of the destination and of both walked bottom up.
 #include <gtest/gtest.h>
 #include <ovk/ovkimx.h>
 
@@ -64,35 +65,65 @@
 // tried.
 constexpr Move kC3CR{3, 3, 1, true, true}, kC4CR{4, 4, 1, true, true};
 
-// BottomUpSource starts the source at its last row with a negative step while the destination
-// still runs downward; OneRowZeroSteps is only used with height 1, where zero steps are never
-// applied.
-enum class Rows { TopDown, BottomUpSource, OneRowZeroSteps };
+// Which way the two sides of a call walk their rows. A bottom-up side starts at its last row with a
+// negative step while the other side may still run downward; OneRowZeroSteps is only used with
+// height 1, where zero steps are never applied.
+enum class Rows { TopDown, BottomUpSource, BottomUpDestination, BottomUpBoth, OneRowZeroSteps };
+
+// The settings in which at least one side runs upward.
+constexpr Rows kBottomUpRows[] = {Rows::BottomUpSource, Rows::BottomUpDestination, Rows::BottomUpBoth};
+
+constexpr bool sourceFlipped(Rows r) { return r == Rows::BottomUpSource || r == Rows::BottomUpBoth; }
+constexpr bool destinationFlipped(Rows r) { return r == Rows::BottomUpDestination || r == Rows::BottomUpBoth; }
+
+// The end of a trace message, naming the setting.
+const char* rowsNote(Rows rows)
+{
+    switch (rows) {
+    case Rows::TopDown: return "";
+    case Rows::BottomUpSource: return ", source bottom up";
+    case Rows::BottomUpDestination: return ", destination bottom up";
+    case Rows::BottomUpBoth: return ", both sides bottom up";
+    case Rows::OneRowZeroSteps: return ", zero steps";
+    }
+    return "";
+}
+
+// The image row behind row y of a call; for y=0, the row the call's pointer starts at.
+constexpr int imageRow(int y, int h, bool flipped) { return flipped ? h - 1 - y : y; }
+
+// The step a call passes for an image.
+int callStep(const GuardedBuffer& img, Rows rows, bool flipped)
+{
+    if (rows == Rows::OneRowZeroSteps) return 0;
+    return flipped ? -img.step() : img.step();
+}
 
 template <class T>
 void runMove(CopyFn<T> fn, const Move& m, int w, int h, int ks, int kd, Rows rows, unsigned seed)
 {
-    SCOPED_TRACE(::testing::Message() << w << "x" << h << ", source channel " << ks << ", destination channel " << kd);
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << ", source channel " << ks << ", destination channel " << kd
+                                      << rowsNote(rows));
     GuardedImage<T> src(w, h, m.srcStride, 3), dst(w, h, m.dstStride, 6);
     fillPattern(src, seed);
     // A different seed for the destination makes any element the copy skips or wrongly writes
     // differ from the expected value.
     fillPattern(dst, seed ^ 0x5A5Au);
-    const bool flip = rows == Rows::BottomUpSource;
+    const bool srcUp = sourceFlipped(rows), dstUp = destinationFlipped(rows);
     // The expectation starts as the destination itself, so channels outside the moved range (AC4
     // alpha, neighbours of a channel of interest) must keep their bytes.
     GuardedImage<T> want = dst;
-    // With a flipped source, destination row y takes source row h-1-y; for h=4, row 0 takes row 3.
+    // On a flipped side, row y of the call is image row h-1-y; for h=4, row 0 is image row 3.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < m.count; ++c) want.set(x, y, kd + c, src.get(x, flip ? h - 1 - y : y, ks + c));
-
-    // The pointer lands on channel ks of the first row read: the bottom row when flipped.
-    const T* s = elementAt(src, 0, flip ? h - 1 : 0, ks);
-    int srcStep = flip ? -src.step() : src.step(), dstStep = dst.step();
-    if (rows == Rows::OneRowZeroSteps) srcStep = dstStep = 0;
-    // The destination pointer is likewise offset to channel kd, and size is given in pixels.
-    ASSERT_EQ(fn(s, srcStep, elementAt(dst, 0, 0, kd), dstStep, {w, h}), ovkStatusOk);
+            for (int c = 0; c < m.count; ++c)
+                want.set(x, imageRow(y, h, dstUp), kd + c, src.get(x, imageRow(y, h, srcUp), ks + c));
+
+    // Each pointer lands on its channel of the call's first row: the bottom row when flipped.
+    const T* s = elementAt(src, 0, imageRow(0, h, srcUp), ks);
+    T* d = elementAt(dst, 0, imageRow(0, h, dstUp), kd);
+    // The size is given in pixels.
+    ASSERT_EQ(fn(s, callStep(src, rows, srcUp), d, callStep(dst, rows, dstUp), {w, h}), ovkStatusOk);
     EXPECT_TRUE(src.unchanged());
     EXPECT_TRUE(dst.outsideRoiUnchanged());
     EXPECT_TRUE(roiEqual(dst, want, m.dstStride));
@@ -111,9 +142,9 @@
             for (int w : first ? std::span<const int>(kSweepWidths) : std::span<const int>(kFewWidths))
                 runMove(fn, m, w, 3, ks, kd, Rows::TopDown, seed++);
         }
-    // The flipped run uses the last offsets, so the largest pointer shift is combined with a
+    // The flipped runs use the last offsets, so the largest pointer shift is combined with a
     // negative step.
-    runMove(fn, m, 9, 4, srcOffsets - 1, dstOffsets - 1, Rows::BottomUpSource, seed++);
+    for (Rows rows : kBottomUpRows) runMove(fn, m, 9, 4, srcOffsets - 1, dstOffsets - 1, rows, seed++);
     runMove(fn, m, 13, 1, 0, dstOffsets - 1, Rows::OneRowZeroSteps, seed++);
 
     // A small pair of images for the argument checks, filled so that any stray write would show.
@@ -182,8 +213,11 @@
 template <class T, int N>
 void checkPlanar(ToPlanesFn<T> to, FromPlanesFn<T> from, unsigned seed)
 {
-    auto run = [&](int w, int h, bool zeroSteps) {
-        SCOPED_TRACE(::testing::Message() << w << "x" << h << (zeroSteps ? ", zero steps" : ""));
+    // The setting is that of the split: the planes are its destination. The copy back reads the
+    // planes the same way and walks `back` as the split walked src.
+    auto run = [&](int w, int h, Rows rows) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << rowsNote(rows));
+        const bool srcUp = sourceFlipped(rows), planesUp = destinationFlipped(rows);
         GuardedImage<T> src(w, h, N, 3), back(w, h, N, 5);
         std::vector<GuardedImage<T>> planes;
         // Each plane gets its own guarded image of one channel.
@@ -195,35 +229,36 @@
         const T* q[N];
         for (int c = 0; c < N; ++c) {
             fillPattern(planes[c], seed++);
-            p[c] = planes[c].roi();
+            p[c] = elementAt(planes[c], 0, imageRow(0, h, planesUp));
             q[c] = p[c];
         }
-        // Zero steps are only used by the height-1 run.
-        const int srcStep = zeroSteps ? 0 : src.step(), planeStep = zeroSteps ? 0 : planes[0].step(),
-                  backStep = zeroSteps ? 0 : back.step();
-
-        ASSERT_EQ(to(src.roi(), srcStep, p, planeStep, {w, h}), ovkStatusOk);
+        const int srcStep = callStep(src, rows, srcUp), planeStep = callStep(planes[0], rows, planesUp),
+                  backStep = callStep(back, rows, srcUp);
+
+        ASSERT_EQ(to(elementAt(src, 0, imageRow(0, h, srcUp)), srcStep, p, planeStep, {w, h}), ovkStatusOk);
         EXPECT_TRUE(src.unchanged());
         for (int c = 0; c < N; ++c) {
             SCOPED_TRACE(::testing::Message() << "plane " << c);
             EXPECT_TRUE(planes[c].outsideRoiUnchanged());
             GuardedImage<T> want = planes[c];
-            // The expected plane c is the source's channel c at each pixel.
-            want.fill([&](int x, int y, int) { return src.get(x, y, c); });
+            // The expected plane c is the source's channel c at each pixel, upside down when just
+            // one of the two sides is flipped.
+            want.fill([&](int x, int y, int) { return src.get(x, imageRow(y, h, srcUp != planesUp), c); });
             EXPECT_TRUE(roiEqual(planes[c], want, 1));
             // The converted planes become the reference, so the unchanged() check after the
             // reverse copy confirms it only reads them.
             planes[c].snapshot();
         }
 
-        ASSERT_EQ(from(q, planeStep, back.roi(), backStep, {w, h}), ovkStatusOk);
+        ASSERT_EQ(from(q, planeStep, elementAt(back, 0, imageRow(0, h, srcUp)), backStep, {w, h}), ovkStatusOk);
         for (int c = 0; c < N; ++c) EXPECT_TRUE(planes[c].unchanged());
         EXPECT_TRUE(back.outsideRoiUnchanged());
         // The round trip must rebuild every channel of the source.
         EXPECT_TRUE(roiEqual(back, src, N));
     };
-    forEachWidth([&](int w) { run(w, 3, false); });
-    run(10, 1, true);
+    forEachWidth([&](int w) { run(w, 3, Rows::TopDown); });
+    for (Rows rows : kBottomUpRows) run(9, 4, rows);
+    run(10, 1, Rows::OneRowZeroSteps);
 
     GuardedImage<T> src(4, 3, N), back(4, 3, N, 2);
     std::vector<GuardedImage<T>> planes;
@@ -256,8 +291,10 @@
 template <class T, class L>
 void checkMaskedCopy(MaskedFn<T> fn, unsigned seed)
 {
-    auto run = [&](int w, int h, bool zeroSteps) {
-        SCOPED_TRACE(::testing::Message() << w << "x" << h << (zeroSteps ? ", zero steps" : ""));
+    // The mask has a step of its own, so maskUp flips it whatever the two images do.
+    auto run = [&](int w, int h, Rows rows, bool maskUp) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << rowsNote(rows) << (maskUp ? ", mask bottom up" : ""));
+        const bool srcUp = sourceFlipped(rows), dstUp = destinationFlipped(rows);
         // L::stored channels per pixel; only the first L::processed are copied, so AC4 keeps the
         // destination's fourth.
         GuardedImage<T> src(w, h, L::stored, 3), dst(w, h, L::stored, 6);
@@ -268,19 +305,23 @@
         GuardedImage<T> want = dst;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (mask.get(x, y, 0) != 0)
-                    for (int c = 0; c < L::processed; ++c) want.set(x, y, c, src.get(x, y, c));
-        // z zeroes all three steps at once for the one-row run.
-        const int z = zeroSteps ? 0 : 1;
-        ASSERT_EQ(fn(src.roi(), z * src.step(), dst.roi(), z * dst.step(), {w, h}, mask.roi(), z * mask.step()),
+                if (mask.get(x, imageRow(y, h, maskUp), 0) != 0)
+                    for (int c = 0; c < L::processed; ++c)
+                        want.set(x, imageRow(y, h, dstUp), c, src.get(x, imageRow(y, h, srcUp), c));
+        ASSERT_EQ(fn(elementAt(src, 0, imageRow(0, h, srcUp)), callStep(src, rows, srcUp),
+                     elementAt(dst, 0, imageRow(0, h, dstUp)), callStep(dst, rows, dstUp), {w, h},
+                     elementAt(mask, 0, imageRow(0, h, maskUp)), callStep(mask, rows, maskUp)),
                   ovkStatusOk);
         EXPECT_TRUE(src.unchanged());
         EXPECT_TRUE(mask.unchanged());
         EXPECT_TRUE(dst.outsideRoiUnchanged());
         EXPECT_TRUE(roiEqual(dst, want, L::stored));
     };
-    forEachWidth([&](int w) { run(w, 3, false); });
-    run(12, 1, true);
+    forEachWidth([&](int w) { run(w, 3, Rows::TopDown, false); });
+    run(9, 4, Rows::TopDown, true);
+    for (Rows rows : kBottomUpRows)
+        for (bool maskUp : {false, true}) run(9, 4, rows, maskUp);
+    run(12, 1, Rows::OneRowZeroSteps, false);
 
     GuardedImage<T> src(4, 3, L::stored), dst(4, 3, L::stored, 2);
     GuardedImage<Ovk8u> mask(4, 3, 1, 3);
